When a connector step fails, the error text should open with the connector's own words and leave Docker's remarks about the image for later. Two kinds of Docker line still count as the connector's own. One is the countdown for a layer whose download is tried again, such as "3f4a1b2c5d6e: Retrying in 5 seconds". The other is the warning that the image's platform does not match the host's. Both can push the real cause down or bury it. Please sort them with the pull report, without dropping any line, and keep merely similar connector lines among the connector's own.

`split_stderr` sends each line of standard error to `parts.report` if `is_pull_report` accepts its trimmed form, and to `parts.own` otherwise. According to the header, `wait_for_command` places the pull report after the connector's own lines, so a Docker line that `is_pull_report` does not recognise ends up in front, where the user expects the cause. The sorting itself is sound, but it knows too few of the lines Docker writes.

The first gap is the layer state. After the check for "Downloading" and "Extracting", the state has to equal an entry of `kLayerStates` exactly. When a layer download fails, Docker counts down to the next attempt with lines such as "Retrying in 5 seconds", and the number changes from line to line. An exact comparison would need one entry per number, so the table is the wrong place for this state. A flaky network can produce several of these lines in a row, which makes them especially good at hiding a short connector message.

The second gap is the platform warning. Docker writes it when an image built for one architecture runs on a host with another, for example an amd64 image on an arm64 machine. It starts with "WARNING:" and reads like a failure, although the container often runs fine under emulation. It is not about pulling, so I prefer a separate `is_platform_warning` that `split_stderr` asks beside `is_pull_report`. Putting it inside `is_pull_report` would make that function's name and comment untrue.

Take standard error with "3f4a1b2c5d6e: Retrying in 5 seconds" followed by "config is missing a host". At present the state "Retrying in 5 seconds" matches neither prefix and no whole table entry, so both lines land in `parts.own` and the countdown comes first. With the new check, `is_retry_countdown` strips "Retrying in " and " seconds", finds "5" and returns true. `parts.own` then holds just the connector's sentence, and the countdown goes to `parts.report`.

For the warning, take "WARNING: The requested image's platform (linux/amd64) does not match the detected host platform (linux/arm64/v8) and no specific platform was requested". Today it stays in `parts.own`. The new function removes the fixed opening and ending, finds the fixed middle, and is left with "linux/amd64" and "linux/arm64/v8". Both are non-empty, so the line goes to `parts.report`.

I could match only the beginnings, as is done for "Downloading", but a connector may well write "Retrying in 5 seconds" about its own requests or start a line with "WARNING:". The countdown is therefore accepted only as a layer state, and it needs at least one digit and nothing but digits before the unit. The warning must match at both ends and in the middle. Docker writes "second" for a count of 1, so both endings have to work. "Retrying in soon seconds" stays with the connector, because "soon" is not a decimal number.

The lengths need some care, since a connector controls what it prints. In the countdown, the prefix is removed before the ending is tested, so the two cannot share characters, and an empty remainder fails in `is_decimal`. In the warning, the ending begins with ")" and the opening contains no ")", so they cannot overlap in a line that passes both tests. Removing both is then always in range. I avoid a regular expression, because simple prefix, suffix and substring searches do not backtrack on a long line.

Nothing is discarded: a line is still stored as it came and keeps its order within its part. The comments that call the second part just the pull report have to mention the warning too. Tests should pin down both examples through `wait_for_command` with exit code 1, the singular "Retrying in 1 second", and near misses such as a countdown without a layer id or a warning with empty brackets. One case with a trace message is also worthwhile, since the header puts the exit code sentence between the connector's lines and the pull report, and the warning should now follow that sentence.

@@ -4,7 +4,7 @@
  * `run_source_info_command` hands them to a `ConnectorProcess`, collects its lines and leaves the
  * exit to `finish`. `check_docker` and the empty-list case of `docker_kill` pass their exit to
  * `wait_for_command` directly. That function sorts standard error with `split_stderr`, so that the
- * connector's own words stand before Docker's pull report.
+ * connector's own words stand before Docker's pull report and its platform warning.
  */
 #include "etl/docker_commands.hpp"
 
@@ -36,6 +36,39 @@
 // True for an empty text as well, so callers check the length themselves.
 bool is_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// One or more decimal digits and nothing else.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Retrying in <n> seconds": the state of a layer whose download failed and is tried again after a
+// countdown. Docker writes "second" for a count of 1.
+bool is_retry_countdown(std::string_view state) {
+  constexpr std::string_view kRetrying = "Retrying in ", kSecond = " second", kSeconds = " seconds";
+  if (!state.starts_with(kRetrying)) return false;
+  state.remove_prefix(kRetrying.size());
+  const std::string_view ending = state.ends_with(kSeconds) ? kSeconds : kSecond;
+  if (!state.ends_with(ending)) return false;
+  state.remove_suffix(ending.size());
+  return is_decimal(state);
+}
+
+// The warning `docker run` writes when the image was built for another platform than the host's.
+// The container often runs all the same, so it is seldom the cause of a failure.
+bool is_platform_warning(std::string_view line) {
+  constexpr std::string_view kOpening = "WARNING: The requested image's platform (";
+  constexpr std::string_view kMiddle = ") does not match the detected host platform (";
+  constexpr std::string_view kEnding = ") and no specific platform was requested";
+  if (!line.starts_with(kOpening) || !line.ends_with(kEnding)) return false;
+  // The ending starts with ")", which the opening does not contain, so the two never overlap and
+  // both can be taken off.
+  line.remove_prefix(kOpening.size());
+  line.remove_suffix(kEnding.size());
+  const size_t middle = line.find(kMiddle);
+  if (middle == line.npos) return false;
+  return is_some_text(line.substr(0, middle)) && is_some_text(line.substr(middle + kMiddle.size()));
 }
 
 // The lines `docker run --pull always` writes about the image it pulls. A
@@ -72,10 +105,13 @@
   // These two states may be followed by a progress bar, so only their beginning is compared; the
   // other states must match whole.
   if (state.starts_with("Downloading") || state.starts_with("Extracting")) return state.find_first_of("\r\n") == state.npos;
+  // A countdown's number changes from line to line, so it cannot stand in the table.
+  if (is_retry_countdown(state)) return true;
   return std::find(std::begin(kLayerStates), std::end(kLayerStates), state) != std::end(kLayerStates);
 }
 
-// The connector's own lines of its standard error, and Docker's pull report.
+// The connector's own lines of its standard error, and Docker's: the pull report and the platform
+// warning.
 struct StderrParts {
   std::string own;
   std::string report;
@@ -88,7 +124,9 @@
   StderrParts parts;
   std::istringstream lines(stderr_text);
   for (std::string line; std::getline(lines, line);) {
-    std::string& into = is_pull_report(ascii_trim(line)) ? parts.report : parts.own;
+    const std::string_view text = ascii_trim(line);
+    const bool from_docker = is_pull_report(text) || is_platform_warning(text);
+    std::string& into = from_docker ? parts.report : parts.own;
     into += line;
     into += '\n';
   }
